When code selects another item in a text selector while a slide is already moving, the slide keeps running with the wrong text: the item that was coming in is suddenly replaced partway, and the old text goes on sliding out. The selector should then simply show the item it was given, at rest. A selection made before the slide has moved should still slide in, and naming the item already selected should not disturb a slide. In those two cases the slide should also keep the full width of the incoming text, instead of cutting it to a narrower element.

SetSelected treats the selector as if it were always at rest. It stores the index, sets the caption and writes GetWidth() into m_clipWidth, but it never looks at m_sliding. A slide, however, draws from shared state: RenderSlide queues m_previous moving down and StoredCaption() one height above it, and m_slideOffset says how far both have come. Changing the caption during a slide therefore exchanges the incoming text in mid-movement.

Take the items Low, Medium and High, a height of 20, and a left press on Low. Medium starts to come in. At offset 5, Low is at y+5 and Medium at y-15. If code now calls SetSelected(2), the present lines leave m_sliding true, so the next frame draws High at y-15 where Medium was, with Low still leaving below it. The user sees a change from Low to High that never happened. With the new lines the same call finds a different item and an offset above 0, clears m_sliding, and High is the caption of a selector at rest.

Ending the slide on every call to SetSelected would be simpler, but it would be wrong. After a step, HandleEvent goes on to N_GuiText::HandleEvent, which probably runs the page's click callback, and the settings page sets selectors from the values it shows. Such a page may well name the item that the press has just selected. That call has to leave the animation alone, so the slide ends only when the item really differs from m_selected.

The callback may also choose a different item, for example to pass over one it does not allow. At that moment the offset is still 0, and the incoming text sits a full height above the resting position, at y-20 in the example. None of the first choice has come in yet, so exchanging it cannot be seen as a jump. The slide can go on and bring in the corrected item, as it does today. This is why the condition asks for an offset above 0 as well as another index. If no frame time has passed, the offset stays 0 however often the selector is drawn, and the rule still holds.

The clip width is the second half of the same fault. HandleEvent gives a slide the larger of the new text's measured width and the element width, but SetSelected overwrites that with the element width alone. When the element is sized to its text, the two should agree. With a fixed element 60 wide and a text 80 wide, a press sets the clip to 80, and a call that merely repeats the selected index narrows it to 60, so the rest of the slide loses 20 units of the text. In the new lines SetSelected measures the caption whenever a slide remains, so the clip stays 80. Without a slide it is GetWidth(), as before.

Once SetSelected can work out the width of a slide, HandleEvent has no reason to keep a second copy of that rule. It can compute the next index, with the same wrapping at both ends, and pass it to SetSelected. By then m_sliding is true and m_slideOffset is 0, so the slide survives the call and the clip is the larger width, exactly as a press gives now. With a single item the next index equals the current one, and the slide still starts.

The fallback has to come before the comparison. An index beyond the last item means item 0, so if item 0 is already selected, an out-of-range call during a slide must count as naming the same item and leave the slide running. Comparing the raw argument would end it wrongly.

A test should press, let some frame time pass, select a third item, and expect IsSliding() to be false with that item as the caption. It should also repeat the selected index at a positive offset and expect the slide and GetClipWidth() to be unchanged, using a fixed element narrower than the text. A last case should select another item straight after the press and expect the slide to continue towards it.

@@ -3,7 +3,8 @@
  * caption. A button press steps the selection in HandleEvent and starts a slide. RenderSlide
  * advances the slide each frame until the offset reaches the element height. During a slide,
  * m_previous holds the outgoing text and both texts are clipped to ClipRect, whose width
- * m_clipWidth is set whenever the selection changes.
+ * m_clipWidth is set by SetSelected, through which a button press goes too. Selecting another
+ * item once a slide has moved ends the slide.
  */
 #include "gui/GuiTextSelector.h"
 
@@ -42,9 +43,21 @@
 
 void N_GuiTextSelector::SetSelected(std::uint32_t index) {
   // An out-of-range index falls back to 0. With no items the caption is left as it was.
-  m_selected = index < m_items.size() ? index : 0;
+  const std::uint32_t item = index < m_items.size() ? index : 0;
+  // Another item cannot take the place of a text that is already coming in, so the slide ends
+  // and the item shows at rest. At offset 0 nothing has come in yet: the slide brings in the
+  // new item instead. The item already selected leaves the slide alone.
+  if (m_sliding && item != m_selected && m_slideOffset > 0.0f) m_sliding = false;
+  m_selected = item;
   if (!m_items.empty()) SetCaption(m_items[m_selected]);
   m_clipWidth = GetWidth();
+  if (m_sliding) {
+    // A slide's clip is the larger of the new text's width and the element width after
+    // SetCaption has re-sized the element.
+    float width = 0.0f, height = 0.0f;
+    Measure(m_items[m_selected], width, height);
+    if (width > m_clipWidth) m_clipWidth = width;
+  }
 }
 
 int N_GuiTextSelector::HandleEvent(const N_GuiEvent& event) {
@@ -58,19 +71,16 @@
     m_sliding = true;
     m_slideOffset = 0.0f;
     const auto count = static_cast<std::uint32_t>(m_items.size());
+    std::uint32_t next = 0;
     if (event.button == kGuiLeftButton) {
       // Both directions wrap. With 3 items, left from index 2 gives 0, and right from index 0
       // gives 2.
-      m_selected = m_selected + 1 >= count ? 0 : m_selected + 1;
+      next = m_selected + 1 >= count ? 0 : m_selected + 1;
     } else {
-      m_selected = m_selected == 0 ? count - 1 : m_selected - 1;
+      next = m_selected == 0 ? count - 1 : m_selected - 1;
     }
-    SetCaption(m_items[m_selected]);
-    float width = 0.0f, height = 0.0f;
-    Measure(m_items[m_selected], width, height);
-    // The clip is the larger of the new text's width and the element width after SetCaption has
-    // re-sized the element.
-    m_clipWidth = width > GetWidth() ? width : GetWidth();
+    // The slide stands at offset 0, so SetSelected keeps it and sets the clip for it.
+    SetSelected(next);
   }
   return N_GuiText::HandleEvent(event);
 }
@@ -110,7 +120,8 @@
   const float h = GetHeight();
   QueueFading(m_previous, x, y + m_slideOffset, top, bottom);
   // The old text moves down from the anchor while the new one sits one height above it. Example:
-  // with height 20 and offset 5, the old text is at y+5 and the new one at y-15.
+  // with height 20 and offset 5, the old text is at y+5 and the new one at y-15. At offset 0 the
+  // new one is at y-20 and has not come in yet, which SetSelected relies on.
   QueueFading(StoredCaption(), x, y + m_slideOffset - h, top, bottom);
   // At 30 units a second, a 20-high element finishes its slide in about two thirds of a second.
   m_slideOffset += GuiFrameTime() * kSlideSpeed;
